The test for very long chains of nested writes accepts any standard error output that mentions the nesting, so a report repeated for every refused event would pass. It also stops after one write, so a nesting depth that never unwinds would go unnoticed. It should require one report per outside write, show that later writes get the full depth again, and show that a chain exactly at the limit reports nothing.

The test writes `go` to `ev.n0`, searches the captured standard error for "nested too deeply", and then checks that node `limit` holds `go` while node `limit + 1` is still empty. The two node checks are exact, but the check on the report is only a substring search compared with `npos`. `Event` documents that refused firings produce one line on standard error per outermost firing, and a search that stops at the first match cannot confirm the "one". If the output held the phrase twice, the present check would still pass, whereas a count gives 2 and fails against 1.

Counting alone is not enough, because this chain has a single event on each node that the loop sets up, so only one firing is refused and even a report per refused event would appear once. I therefore attach a second event to node `limit`, which sets `ev.a` to `fired`. The write to `ev.n0` then meets two refused events on that node, and the count of 1 becomes meaningful. `ev.a` staying empty also shows that the second event really is refused.

The other gap is what happens after the cascade. With nothing written afterwards, a depth that stays at its maximum would satisfy every present check. Starting again at `ev.n1` covers this: if the depth has unwound, the same number of firings carries the value one node further. Node `limit + 1` then holds `go`, node `limit + 2` is still empty, and `ev.a` becomes `fired` because node `limit` is now within the bound. If the depth had not unwound, node `limit + 1` would still be empty. Exactly one report is expected again, since this is a new outermost firing.

The last case is the boundary itself. From `ev.n3`, the events on nodes 3 to `limit + 2` make exactly `limit` levels of nested firings, so none is refused and the count must be 0. With the limit at 1000, those are nodes 3 to 1002. This relies on the chain ending at node `limit + 2`, which is probably what the loop bound sets up; the final event then writes a node that does not exist, and the registry passes over such a write. The events are not one-shot, so they can fire again on each pass, and rewriting a node with the value it already holds should still notify it.

I put the capture and the counting in a fixture helper beside `writeAndCapture`, because three writes need them and repeating the capture calls would bury the expectations. I prefer counting the phrase to comparing the whole output, since the full wording of the message is not this test's concern. The existing checks on nodes `limit` and `limit + 1` stay directly after the first write, before the second write changes node `limit + 1`.

@@ -26,6 +26,18 @@
     }
     static Event trace(const std::string& fireOn, const std::string& line, bool oneShot) {
         return Event("tracemessage", fireOn, {line}, oneShot);
+    }
+    // Writes the node and counts the reports of events nested too deeply.
+    int32_t writeAndCountReports(const std::string& node, const std::string& value) {
+        const std::string report = "nested too deeply";
+        testing::internal::CaptureStderr();
+        sm->putNode(node, value);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        int32_t count = 0;
+        for (size_t at = errors.find(report); at != std::string::npos;
+             at = errors.find(report, at + report.size()))
+            ++count;
+        return count;
     }
     std::string writeAndCapture(const std::string& node, const std::string& value) {
         testing::internal::CaptureStdout();
@@ -111,11 +123,24 @@
         Event next = modify("go", "ev.n" + std::to_string(i + 1), "=", "go");
         sm->attachEvent("ev.n" + std::to_string(i), next);
     }
-    testing::internal::CaptureStderr();
-    sm->putNode("ev.n0", "go");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nested too deeply"), std::string::npos);
+    Event sibling = modify("go", "ev.a", "=", "fired");
+    sm->attachEvent("ev.n" + std::to_string(limit), sibling);
+
+    // Both events of node `limit` are refused, with one report for the two.
+    EXPECT_EQ(writeAndCountReports("ev.n0", "go"), 1);
     EXPECT_EQ(sm->getNode("ev.n" + std::to_string(limit)), "go");
     EXPECT_EQ(sm->getNode("ev.n" + std::to_string(limit + 1)), "");
+    EXPECT_EQ(sm->getNode("ev.a"), "");
+
+    // The next write has the full depth again: one node on, it ends one node later.
+    EXPECT_EQ(writeAndCountReports("ev.n1", "go"), 1);
+    EXPECT_EQ(sm->getNode("ev.a"), "fired");
+    EXPECT_EQ(sm->getNode("ev.n" + std::to_string(limit + 1)), "go");
+    EXPECT_EQ(sm->getNode("ev.n" + std::to_string(limit + 2)), "");
+
+    // From n3 to the end of the chain there are exactly `limit` firings.
+    EXPECT_EQ(writeAndCountReports("ev.n3", "go"), 0);
+    EXPECT_EQ(sm->getNode("ev.n" + std::to_string(limit + 2)), "go");
 }
 
 } // namespace
